When a picture read through Qt disagrees with the model, the failure text is too thin to diagnose from. A wrong colour is printed as two large decimal numbers, so a red and blue swap or a lost alpha cannot be recognised. A wrong pixel is named alone, so a single stray pixel reads the same as a picture that is wrong from there on. Show colours in hexadecimal, and after the first wrong colour or pixel say how many differ and where they lie. Agreement must still give an empty string, and the first difference must still open the text.

FirstDifference stops at the first mismatch it meets. In the colour table it returns as soon as table[i] and colours[i] differ, and in the pixel loop it returns as soon as row[x] is not the expected index. That is enough to fail a test, but the returned string is all that the person investigating gets from this function, and it says very little about what kind of fault is behind it.

The colour text has a second problem. A QRgb is an unsigned integer holding alpha, red, green and blue, and std::to_string prints it in decimal. Suppose entry 1 should be opaque red and Qt delivers opaque blue because two channels are swapped. The present text is "colour 1 is 4278190335, expected 4294901760". Nobody sees a channel swap in that without converting both numbers by hand. With InHex the same entry reads "colour 1 is #ff0000ff, expected #ffff0000", and the swap is obvious. A missing alpha would show just as clearly, as 00 in the first two digits.

For pixels, take a picture 5 wide and 4 high in which pixel (3, 2) should be 48 but arrives as 0. The present text is "pixel (3, 2) is 0, expected 48". If instead all the pixels from (3, 2) to the end of the picture arrive as 0 where the model expects nonzero values, the present text is exactly the same. The first case suggests a stray write, while the second suggests a read that ended early, and they send me to different parts of the decoder.

With the new lines the first case gives the same opening followed by "; pixels that differ: 1 of 20, from (3, 2) to (3, 2)". The second gives "; pixels that differ: 7 of 20, from (0, 2) to (4, 3)", because two pixels of row 2 and all five of row 3 are wrong. The two points are the corners of the smallest rectangle around the wrong pixels. For colours I report the count together with the first and last wrong index, so a table that goes wrong only at its end can be told from one that is wrong throughout.

I considered listing the differing pixels, perhaps up to some limit. A list grows quickly, and a limit hides precisely the information I want, which is how far the damage reaches. A count and a rectangle have a bounded length whatever the size of the picture. I also considered having the code name a suspected cause, such as swapped channels, but that is guesswork in a test oracle. The numbers should be stated plainly, and the reader can draw the conclusion.

The order of the checks matters and I keep it. A wrong colour table is still returned before any pixel is looked at, so a text speaks about colours or about pixels and never mixes the two. The first difference still comes first in the string, with the same wording for pixels and the same wording around the hexadecimal values for colours. The callers in the reader tests compare the result with an empty string, so what counts as a pass does not move: the string is empty exactly when the image passes the format and size checks and no entry and no pixel was found wrong.

The rectangle needs some care. Pixels are visited row by row from the top, so the first wrong pixel fixes the top edge and the most recent one gives the bottom edge. The columns have no such order across rows, since a later row can be wrong further to the left, as in the example with seven pixels. So left and right are widened with std::min and std::max for each wrong pixel. The total is multiplied in 64 bits, because width times height of two 16-bit dimensions can exceed an int, and the count has the same type.

The cost is that a picture with a wrong pixel is now scanned to its last row instead of being abandoned at the first mismatch. Rows that agree are still passed over by the quick comparison, and a picture that agrees was always scanned in full, so passing runs do the same work as before. Only a failing picture takes longer, and there the fuller answer is worth it. The comment about the slow way also has to change, because that path no longer merely names one pixel.

A test of this function should build an image that agrees with the model, change one pixel, and expect a count of one with both corners equal. A second case should change pixels in two rows, with the lower one further left, to pin down the rectangle. A third should swap red and blue in one colour entry and expect the two hexadecimal values. The unchanged image should go on giving an empty string.

@@ -2,17 +2,46 @@
  * Decides whether an image Qt delivered, or its refusal to deliver one, fits the model's reading
  * of the same file. CompareWithTheModel reads the file afresh, settles whether a refusal is
  * allowed and picks the expected colours; FirstDifference then checks format, size, colour table
- * and pixels in that order. Both answer with an empty string for agreement.
+ * and pixels in that order. Both answer with an empty string for agreement. The first wrong colour
+ * or pixel is followed by how many differ and where they lie, since one stray pixel and a picture
+ * wrong from some row on have different causes.
  */
 #include "model_compare.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// #aarrggbb, in which swapped channels or a lost alpha show at a glance.
+std::string InHex(QRgb colour) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%08x", colour);
+    return text;
+}
+
+// The pixels found wrong: the first in words, how many, and the smallest rectangle around them.
+struct WrongPixels {
+    std::string first;
+    std::uint64_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Rows must come from the top down: the first one seen is `top`, the latest `bottom`.
+    void Add(int x, int y, std::uint8_t got, std::uint8_t expected) {
+        if (count++ == 0) {
+            first = "pixel " + At(x, y) + " is " + std::to_string(got) + ", expected " + std::to_string(expected);
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
 
 }  // namespace
 
@@ -42,14 +71,23 @@
     // The loop below indexes both tables up to 255; callers must pass `colours` with 256 entries
     // too.
     if (table.size() != 256) return "colour table of " + std::to_string(table.size()) + " entries";
+    std::string firstColour;
+    int wrongColours = 0, firstIndex = 0, lastIndex = 0;
     for (int i = 0; i < 256; ++i) {
-        if (table[i] != colours[i])
-            return "colour " + std::to_string(i) + " is " + std::to_string(table[i]) + ", expected " +
-                   std::to_string(colours[i]);
+        if (table[i] == colours[i]) continue;
+        if (wrongColours++ == 0) {
+            firstColour = "colour " + std::to_string(i) + " is " + InHex(table[i]) + ", expected " + InHex(colours[i]);
+            firstIndex = i;
+        }
+        lastIndex = i;
     }
+    if (wrongColours != 0)
+        return firstColour + "; colours that differ: " + std::to_string(wrongColours) + " of 256, from " +
+               std::to_string(firstIndex) + " to " + std::to_string(lastIndex);
+    WrongPixels wrong;
     for (int y = 0; y < height; ++y) {
         const uchar* row = image.constScanLine(y);
-        // The quick way past rows that agree; the slow one names the pixel.
+        // The quick way past rows that agree; the slow one finds the wrong pixels of the row.
         const std::size_t delivered = model::DeliveredBytes(picture.bytes, picture.tail.width, std::uint32_t(y));
         // File rows are unpadded, so row 2 of a picture 5 wide starts at byte 10. If 3 of its
         // bytes were delivered, those must match and the last 2 pixels must be 0. Testing for 0
@@ -60,12 +98,13 @@
             continue;
         for (int x = 0; x < width; ++x) {
             const std::uint8_t expected = picture.PixelAt(std::uint32_t(x), std::uint32_t(y));
-            if (row[x] != expected)
-                return "pixel " + At(x, y) + " is " + std::to_string(row[x]) + ", expected " +
-                       std::to_string(expected);
+            if (row[x] != expected) wrong.Add(x, y, row[x], expected);
         }
     }
-    return "";
+    if (wrong.count == 0) return "";
+    return wrong.first + "; pixels that differ: " + std::to_string(wrong.count) + " of " +
+           std::to_string(std::uint64_t(width) * std::uint64_t(height)) + ", from " + At(wrong.left, wrong.top) +
+           " to " + At(wrong.right, wrong.bottom);
 }
 
 std::string CompareWithTheModel(const std::string& path, const QImage& image, bool named) {
